When the command cannot be started, when waiting for it fails, when a signal ends it or when it exits with a nonzero status, `main` spells out the whole failure report again. Each of these four places repeats the program name, the newline and the failing return value, and the failed wait does it through a different library call. Please put that common part in one place, so the four reports cannot drift apart and `main` reads as the measurement it performs. The message texts, the exit status and the compiler's checking of message arguments must stay as they are.

The four failure branches in `main` do the same job. Each writes a line to `stderr` that starts with `tavvo-run-usage: `, ends that line with a newline and returns `EXIT_FAILURE`. Three of them do this with `std::fprintf` and carry the program name inside their format string. The fourth, for a failed `wait4`, uses `std::perror`, which adds the colon, the error text and the newline itself. What differs between them is only the reason for the failure.

Nothing is wrong in the output today, so this is about upkeep. A fifth failure branch would have to copy the prefix, remember the newline and remember the return. Forgetting the return would be the worst slip, because execution would then continue towards the `std::printf` that prints the measurements. The header comment promises that nothing goes to standard output when the command cannot be run or fails. I want that promise to rest on one short form that is easy to get right.

I add a function `fail` to the anonymous namespace. It takes a format and its arguments, writes the prefix, the formatted reason and the newline to `stderr`, and returns `EXIT_FAILURE`. Each branch then becomes a single `return fail(...)`. I let it return the status instead of calling `std::exit`, so that the places where `main` ends remain visible in `main`.

A helper that takes a finished string would be simpler, but the reasons contain a command name together with an error text, a signal number or an exit status. The callers would have to format into a buffer first, or build a `std::string`. The header comment says that the program stays small and uses the C library only, because a child's peak memory includes what its parent had mapped. A C variadic function with `std::vfprintf` respects that, and `<cstdarg>` is the only new header it needs.

The cost of a variadic wrapper is that the compiler no longer checks the arguments against the format unless it is told to. Today the literal formats passed to `std::fprintf` get that check with the usual warnings. I therefore put `[[gnu::format(printf, 1, 2)]]` on `fail`: the format is parameter one and the checked arguments start at parameter two. GCC and Clang both understand the attribute. The program already depends on `wait4`, so I expect it is built with one of these two, though that still has to be checked against the build.

The `wait4` branch needs the most care, since `std::perror` reads `errno` by itself. In the new form the branch passes `std::strerror(errno)` as an argument, so `errno` is read before `fail` makes any output call that could change it. If the program inherits an ignored `SIGCHLD`, for example, `wait4` can fail with `ECHILD`. Both forms then print `tavvo-run-usage: wait4: No child processes` with the usual Linux error text. The `EINTR` test keeps its meaning, so an interrupted wait is still retried.

Two ordinary inputs show that the rest is equivalent. For the command `false`, `WEXITSTATUS(status)` is 1, and the present format gives `tavvo-run-usage: false failed with status 1` and a newline. In the new code `fail` writes `tavvo-run-usage: `, then `false failed with status 1`, then the newline, and returns `EXIT_FAILURE`. For a missing command `nosuch`, `posix_spawnp` normally returns `ENOENT`, and both versions print `tavvo-run-usage: cannot run nosuch: No such file or directory`. That branch keeps using `error`, because `posix_spawnp` reports its failure through the return value and not through `errno`.

One small difference remains below the level of the text. `fail` produces the line with three output calls instead of one, so a line written to the same `stderr` by another process could in principle land in between. I accept that for a diagnostic printed just before the program ends. The signal test still comes before the exit status test, which matters because `WEXITSTATUS` is only meaningful for a child that exited normally. The measurement is untouched, since `fail` runs only on paths that print no numbers.

A test should pin down the exact `stderr` line, the exit status 1 and an empty standard output for three cases: a command that does not exist, one that exits with a nonzero status such as 3, and one that kills itself with a signal such as 9. A successful command should still print its three numbers and exit with 0. The `wait4` failure is harder to provoke, but starting the program with `SIGCHLD` ignored should reach it on Linux.

@@ -11,6 +11,7 @@
 // program stays small: the C library only. Exits 1, printing nothing on
 // standard output, when the command cannot be run or fails.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,21 @@
 extern char** environ;
 
 namespace {
+
+// Reports on standard error, after this program's name, why the run gives no
+// numbers. The format attribute has the compiler check the arguments against
+// the format, as it does for printf itself. Returns the exit status for main
+// to return.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("tavvo-run-usage: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return EXIT_FAILURE;
+}
 
 long long microseconds(const timeval& time)
 {
@@ -52,27 +68,19 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
     int const error = posix_spawnp(&child, argv[1], &discard, nullptr, argv + 1, environ);
-    if (error != 0) {
-        std::fprintf(stderr, "tavvo-run-usage: cannot run %s: %s\n", argv[1], std::strerror(error));
-        return EXIT_FAILURE;
-    }
+    if (error != 0)
+        return fail("cannot run %s: %s", argv[1], std::strerror(error));
     int status = 0;
     rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("tavvo-run-usage: wait4");
-            return EXIT_FAILURE;
-        }
+        if (errno != EINTR)
+            return fail("wait4: %s", std::strerror(errno));
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "tavvo-run-usage: %s ended by signal %d\n", argv[1], WTERMSIG(status));
-        return EXIT_FAILURE;
-    }
-    if (WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tavvo-run-usage: %s failed with status %d\n", argv[1], WEXITSTATUS(status));
-        return EXIT_FAILURE;
-    }
+    if (WIFSIGNALED(status))
+        return fail("%s ended by signal %d", argv[1], WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return fail("%s failed with status %d", argv[1], WEXITSTATUS(status));
     std::printf("%lld %lld %ld\n", microseconds(end) - microseconds(start),
         microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss);
     return EXIT_SUCCESS;
